In the buttons.txt code, reading a line and judging a line are both written out inside callbacks. The callback in walkButtonLines skips blank lines, splits off the remote, pairs the words and words each complaint. The one in checkButtons works out what is wrong with a line in the middle of printing it. The rule for what counts as white space is also written twice. Please simplify this so that parsing a line and finding its problems can each be read separately from the walking and the printing. Results, message texts and their order must stay exactly as they are.

The callback that walkButtonLines passes to walkTextFile does several jobs at once. It creates a ButtonLine, looks for the first "=", skips blank text, reports a missing "NAME=", cuts out the remote, splits the rest into words, takes the words two at a time, validates each key number and finally calls visit. Only the skipping of blank text and the final call to visit concern walking a file. The rest is the grammar of one line, which depends on nothing but the line's number and its text.

The mixture shows in the order of the statements. The position of "=" is computed before the blank test, although a blank line never uses it, and visit(line) appears at two exits because the missing "=" needs its own way out. A reader who wants to know what a line may contain has to keep the meaning of the callback's return value in mind as well: true continues the walk, and otherwise visit decides.

There is also real repetition in that callback. White space is defined once as the string " \t" given to find_first_not_of, and again as a lambda comparing with ' ' and '\t' for splitWords. If one of them gained a character and the other did not, a line could count as non-blank while splitting into no words, or the reverse. The second word of a pair is likewise converted to std::string twice, once for parseWholeNumber and once for the message.

checkButtons has the same kind of mixture. It copies line.problems, lets buttonsWithIds add its messages, starts printing the remote, and then adds two more possible problems between the output of the remote's name and the output of its buttons. The list of reasons is therefore complete only halfway through the printing, and the rules for an unusable line are spread over that code.

I want to give each of these jobs a function of its own in an unnamed namespace, because nothing outside this file needs them. parseButtonLine turns a number and a text into a ButtonLine, with takePair handling one name and its number. lineProblems returns the complete list of reasons for one line. The public functions keep their signatures, so the header does not change and neither do the callers in the daemon.

For white space I add a small function, isBlank, and use it in both places. splitWords takes a plain function pointer of type bool (*)(char), so isBlank can be passed directly, and the blank test becomes std::all_of over the text. An empty text makes std::all_of return true, just as find_first_not_of returns npos for it, so empty lines are still skipped. This calls for <algorithm>, and since the file already names std::string_view itself, I include <string_view> at the same time.

The blank test stays in walkButtonLines rather than moving into parseButtonLine. Skipping means that visit is not called, and that is a decision about the walk. If the parser handled blank text, it would have to return an optional or a flag, and walkButtonLines would then have to interpret it, which is no simpler than testing first. With the test in front, parseButtonLine always has a line to return and the callback is left with two statements.

For pairs I considered giving takePair the word list and an index, or treating an empty number as a missing one. The first would leave the index arithmetic in both functions. The second would make correctness depend on splitWords never producing an empty word, which is probably true but is an assumption the present code does not need. So parseButtonLine keeps the comparison of i + 1 with words.size() and reports a name without a number itself, while takePair only sees two words that really exist.

Take line 1 with the text "Living.=KEY_ENTER 11 Key_Exit". Under the present lines the remote is "Living.", named holds one button with name and written both KEY_ENTER and key 11, and problems holds "KEY_EXIT has no key number". Under the new lines parseButtonLine finds the same three words, passes the first two to takePair, which adds the same button, and reports the third with upperCase applied, which gives the same message.

An invalid number behaves the same way. For "Living.=Key_Enter 300" the range is protocol::kMinKey to protocol::kMaxKey, which is 1 to 255, so parseWholeNumber refuses 300 both now and afterwards. The message is KEY_ENTER: "300" is no key number from 1 to 255 in either form, with the name in capitals and the number as written. Later pairs of such a line are still examined, because the loop goes on after a refused pair.

In lineProblems the order of the reasons matters, because it is the order a user reads them in. The pairs left out come first, then the messages from buttonsWithIds, then the tuner name or the earlier line. I keep that sequence, and I keep ignoring the returned list of buttonsWithIds, with the comment that explains it. A line with an empty remote returns before the last two tests, which matches the present condition around them.

The set of names already met needs care, because it is the one piece of state in these tests that crosses from line to line. Today seen.insert runs only when tuners contains the remote, so a name unknown to the tuner file is never recorded, and two such lines both get the message about the missing tuner name. lineProblems takes seen by reference and keeps the else if, so that still holds. It must run once per line, and checkButtons calls it exactly once.

Suppose "Living." is a usable tuner name and lines 1 and 2 both read "Living.=KEY_ENTER 11". On line 1 the insertion succeeds and there are no problems. On line 2 it fails, and the only reason is "shadowed by an earlier line with the same name". Computing the list before printing the remote instead of during it does not alter the output, since neither the name tests nor buttonsWithIds writes to out. What changes is that problems can be const in checkButtons.

The comment at the top of the file says that walkButtonLines parses a line, which would no longer be accurate, so it has to name the new division of work. Tests through the public functions should pin down the behaviour I mean to keep: a line of only spaces and tabs gets no visit, a missing "=" gives its single problem, a trailing name and an out-of-range number give the texts above, and a repeated remote is reported on its second line only. The configuration check sets its status to 1 when checkButtons returns nonzero, so comparing the printed text together with the return value covers what that caller depends on.

@@ -1,18 +1,22 @@
 /*
  * Reads buttons.txt, where each line is a remote's name, "=", then pairs of button name and key
- * number. walkButtonLines parses a line into a ButtonLine holding its good pairs and the problems
- * of the rest, and the other functions build on it. buttonsAsWritten picks one remote's line,
- * namedButtons turns it into a name-to-key map, and checkButtons prints a verdict for every line.
+ * number. parseButtonLine turns a line into a ButtonLine holding its good pairs and the problems
+ * of the rest, and walkButtonLines hands one to its visitor for each line that is not blank; the
+ * other functions build on it. buttonsAsWritten picks one remote's line, namedButtons turns it
+ * into a name-to-key map, and checkButtons prints a verdict for every line from what lineProblems
+ * finds.
  * buttonId and buttonsWithIds give each button its MQTT id and drop any button whose id an earlier
  * one already has.
  */
 #include "button_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <string_view>
 
 #include "blaster/blaster_protocol.h"
 #include "common/ascii_case.h"
@@ -23,47 +27,64 @@
 
 namespace tuner {
 
+namespace {
+
+// What separates the words of a line, and all that a blank line holds.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Adds the pair to the line's buttons, or to its problems when number is no key number.
+void takePair(const std::string& written, const std::string& number, ButtonLine& line) {
+  // name is upper-cased for matching, while written keeps the line's spelling for ids and
+  // messages.
+  const std::string name = upperCase(written);
+  int key = 0;
+  if (parseWholeNumber(number, protocol::kMinKey, protocol::kMaxKey, key)) {
+    line.named.push_back(NamedButton{name, written, key});
+  } else {
+    // A word that is not a whole number from protocol::kMinKey to protocol::kMaxKey drops only
+    // its own pair; the line's other pairs are kept.
+    line.problems.push_back(name + ": \"" + number + "\" is no key number from " +
+                            std::to_string(protocol::kMinKey) + " to " +
+                            std::to_string(protocol::kMaxKey));
+  }
+}
+
+// Takes one line that is not blank apart.
+ButtonLine parseButtonLine(int number, const std::string& text) {
+  ButtonLine line;
+  line.number = number;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    line.problems.push_back("no \"NAME=\" before the buttons");
+    return line;
+  }
+  // The text before the first "=" is taken as it stands, spaces included, and is empty for a
+  // line that starts with "="; any later "=" signs end up inside the words.
+  line.remote = text.substr(0, equals);
+  const auto words = splitWords(std::string_view(text).substr(equals + 1), isBlank);
+  // Words are taken two at a time: "KEY_ENTER 11 KEY_EXIT" yields one button and the problem
+  // "KEY_EXIT has no key number".
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    const std::string written(words[i]);
+    if (i + 1 < words.size()) {
+      takePair(written, std::string(words[i + 1]), line);
+    } else {
+      line.problems.push_back(upperCase(written) + " has no key number");
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 void walkButtonLines(const std::string& path, const std::function<bool(const ButtonLine&)>& visit) {
   // Each text line arrives with its number so problems can point at it; returning visit's result
   // lets a false stop the walk.
   walkTextFile(path, 1024 * 1024, [&](int number, const std::string& text) {
-    ButtonLine line;
-    line.number = number;
-    const std::size_t equals = text.find('=');
     // Blank or whitespace-only lines are skipped without a visit, so they count neither as a
     // remote's line nor as a problem.
-    if (text.find_first_not_of(" \t") == std::string::npos) return true;
-    if (equals == std::string::npos) {
-      line.problems.push_back("no \"NAME=\" before the buttons");
-      return visit(line);
-    }
-    // The text before the first "=" is taken as it stands, spaces included, and is empty for a
-    // line that starts with "="; any later "=" signs end up inside the words.
-    line.remote = text.substr(0, equals);
-    const auto words = splitWords(std::string_view(text).substr(equals + 1),
-                                  [](char c) { return c == ' ' || c == '\t'; });
-    // Words are taken two at a time: "KEY_ENTER 11 KEY_EXIT" yields one button and the problem
-    // "KEY_EXIT has no key number".
-    for (std::size_t i = 0; i < words.size(); i += 2) {
-      const std::string written(words[i]);
-      const std::string name = upperCase(written);
-      int key = 0;
-      if (i + 1 >= words.size()) {
-        line.problems.push_back(name + " has no key number");
-      } else if (!parseWholeNumber(std::string(words[i + 1]), protocol::kMinKey, protocol::kMaxKey,
-                                   key)) {
-        // A word that is not a whole number from protocol::kMinKey to protocol::kMaxKey drops only
-        // its own pair; the line's other pairs are kept.
-        line.problems.push_back(name + ": \"" + std::string(words[i + 1]) +
-                                "\" is no key number from " + std::to_string(protocol::kMinKey) +
-                                " to " + std::to_string(protocol::kMaxKey));
-      } else {
-        // name is upper-cased for matching, while written keeps the line's spelling for ids and
-        // messages.
-        line.named.push_back(NamedButton{name, written, key});
-      }
-    }
-    return visit(line);
+    if (std::all_of(text.begin(), text.end(), isBlank)) return true;
+    return visit(parseButtonLine(number, text));
   });
 }
 
@@ -153,6 +174,27 @@
   return fileBeside(tunerFile, "buttons.txt");
 }
 
+namespace {
+
+// Why the line cannot be used as it stands, in the order to print; empty when it can. seen holds
+// the tuner names that earlier lines had, and takes this line's.
+std::vector<std::string> lineProblems(const ButtonLine& line, const std::set<std::string>& tuners,
+                                      const std::string& tunerFile, std::set<std::string>& seen) {
+  std::vector<std::string> problems = line.problems;
+  // Called only for its messages: buttons that share an id make the line unusable, while the
+  // returned list is not used.
+  buttonsWithIds(line.named, &problems);
+  if (line.remote.empty()) return problems;
+  if (tuners.count(line.remote) == 0) {
+    problems.push_back("no usable line of " + tunerFile + " has this tuner name");
+  } else if (!seen.insert(line.remote).second) {
+    problems.push_back("shadowed by an earlier line with the same name");
+  }
+  return problems;
+}
+
+}  // namespace
+
 int checkButtons(const std::string& buttonsFile, const std::string& tunerFile, std::ostream& out) {
   std::vector<std::string> usable;
   readTunerNames(tunerFile, usable);
@@ -164,17 +206,9 @@
     if (!any) out << "check " << buttonsFile << ":\n";
     any = true;
     out << "line " << line.number << ": ";
-    std::vector<std::string> problems = line.problems;
-    // Called only for its messages: buttons that share an id make the line unusable, while the
-    // returned list is not used.
-    buttonsWithIds(line.named, &problems);
+    const std::vector<std::string> problems = lineProblems(line, tuners, tunerFile, seen);
     if (!line.remote.empty()) {
       out << "buttons of \"" << line.remote << "\"";
-      if (tuners.count(line.remote) == 0) {
-        problems.push_back("no usable line of " + tunerFile + " has this tuner name");
-      } else if (!seen.insert(line.remote).second) {
-        problems.push_back("shadowed by an earlier line with the same name");
-      }
       for (const NamedButton& button : line.named) out << " " << button.name << " " << button.key;
     }
     if (problems.empty()) {
